When a register access fails partway through a pass over the Super I/O chip's hardware monitor, the chip stays on whatever bank the pass had selected. This happens both while reading the board sensors and while checking the chip's vendor id. The ISA mutex is then released, so another monitoring program can find the chip on a bank it did not choose, and our next sample takes that bank for the original one. A pass that fails partway should still try to put the original bank back before releasing the mutex. Results, cached readings and the reported error text should stay as they are.

The chip's hardware monitor is reached through an index port and a data port, and a register's index only means something together with the bank selected through register 0x4E. That bank is state inside the chip, shared by any program that talks to it. The present code knows this: both `read_board` and the vendor check in `find_superio_chip` read 0x4E first, switch banks, and write the kept value back last. The weakness is that the write-back sits at the end of the success path only.

In `read_board`, each loop sets `ok` to false and breaks when a read fails. The restore is guarded by `if (ok) ok = ports.select_bank(*kept, error);`, so one failed read is enough to skip it. `release_mutex` follows directly, and the chip is handed over on the bank of the failed pass.

Take a chip that starts on bank 0, with the read of register 0x83 failing. Today the pass keeps 0, selects bank 4, reads 0x80, fails on 0x83 and leaves the voltage loop. The temperature loop breaks at once, the fan loop is not entered, the restore is skipped and the mutex is released with the chip on bank 4. Nothing in the returned lists shows this, because the previous cache is returned as intended.

The next sample makes it worse. It reads 0x4E, gets 4, and treats 4 as the bank to keep. Even if that pass succeeds completely, it restores bank 4, so the original bank 0 is lost for as long as nobody else selects it. A single transient failure therefore has a lasting effect, which is why I want the restore to belong to the pass and not to its success.

The vendor check has the same shape with nested conditions. If bank 0x80 is selected and the following read of 0x4F fails, `high` is empty, neither of the later selects runs, and the chip stays on bank 0x80. If the high byte arrives and selecting bank 0 fails on the data write, the chip is probably still on 0x80 as well. The setup then gives up on this chip, so there is no later pass of ours to tidy up.

The smallest repair would be to drop the `ok` guard in `read_board` and add another `select_bank` in the failure path of the vendor check. I don't like that for two reasons. `select_bank` writes into the same `error` variable, so a restore that also fails would replace the HRESULT that explains the original failure, and `find_superio_chip` reports that value. It would also leave two hand-written copies of the rule, which is how both came to have the same gap.

Instead I put the bank handling into one small class, `BankedPass`, built on `HwmPorts`. Its constructor reads the current bank, `read` takes a register with its bank in the high byte and selects that bank when needed, and `restore` writes the kept bank back whatever happened before. The class holds the first failing HRESULT. Once it is set, `read` gives none without touching the chip, so a failed pass still stops where it fails today and goes straight to the restore.

I considered restoring in a destructor, but the result of the restore matters: the present code replaces the cache only when the final bank write succeeds too, and the vendor check fails when it does not. A destructor cannot return that, and its timing relative to `release_mutex` would depend on scope. An explicit `restore()` that returns whether the whole pass succeeded keeps the order plain at both call sites: restore, release, then look at the outcome.

For one `read` to serve all channels, the voltage and temperature tables have to carry their bank, as the fan registers already do. Register 0x80 becomes 0x480, 0x90 becomes 0x490, and so on. The 8 mV scale test has to follow, so it compares with 0x480; forgetting it would halve nothing visibly wrong at compile time but would double the core voltage. A count of 100 on that register must still give 0.8 V. The vendor bytes become 0x804F and 0x004F.

Successful passes should produce the same port traffic as now. I leave the selected bank empty at the start of a pass, so the first `read` always writes its bank, even when the chip is already there. After that, bank 4 is written once for the channels in it, and the kept bank is written back at the end even if it equals the current one. Skipping those redundant writes would be possible, but it would change the sequence on the good path for no benefit here.

With the class in place, the channel loops in `read_board` no longer need their `ok` juggling or the nesting under the kept bank. I move them into `read_voltages`, `read_temperatures` and `read_fans`, each returning at the first empty read. The filters stay as they are: `voltage_plausible` by key, 1 to 120 for the signed temperature byte, and fan counts up to 19999. Kinds from 5 on still read seven fans and the others six.

Running the first example through the new lines: the pass keeps 0, selects 4, reads 0x480 and fails on 0x483. `read_voltages` returns, and the other two functions get an empty answer on their first read without an access. `restore` then writes 0x4E to the index port and 0 to the data port. It returns false because the first error is still held, so the lists are dropped and the previous cache is returned, but the mutex is released with the chip on bank 0. In the vendor check, a failed read in bank 0x80 likewise ends with the kept bank written back, and `driver_error_text` gets the HRESULT of that read.

There are limits. If reading 0x4E itself fails, no bank is known, so `restore` writes nothing, and nothing has been switched either. If the restore's own accesses fail, the chip may stay on the wrong bank; I make one attempt and do not retry, since the mutex is shared and a failing driver is unlikely to recover within the same pass. A restore that fails after otherwise good reads still counts as a failed pass, as it does today. One detail in the class needs care: `error_` has to be declared before `kept_`, because initialising `kept_` may store into it.

Tests should use a fake chip that remembers its bank. One case starts on a bank other than 4, fails a single data read in `read_board`, and checks that the bank is back, the mutex is released and the earlier cache is returned. A second fails the read of 0x4F in bank 0x80 during `find_superio_chip` and expects the original bank together with the first error's text, also when the restore fails with a different HRESULT. A third should pin the good path: the same readings as now, including 0.8 V for a count of 100, and the starting bank at the end.

@@ -4,7 +4,9 @@
  * the library, probes it with one open and close, then builds a ProcessorSession and a
  * SuperIoSession, each holding its own handle, its mutex and a reference to the shared library.
  * Chip accesses run between wait_mutex and release_mutex on the named mutexes shared with other
- * monitoring programs. read_processor and read_board use the sessions each sample, and
+ * monitoring programs, and a pass over the Super I/O chip's banked registers tries to put back the
+ * bank it found before the mutex is released, also when the pass fails partway.
+ * read_processor and read_board use the sessions each sample, and
  * drop_driver_sessions closes them before a new setup or a reset.
  */
 #include "hardware/driver_sessions.h"
@@ -26,23 +28,23 @@
     {0xD450, "Nuvoton NCT6797D"}, {0xD428, "Nuvoton NCT6798D"}, {0xD800, "Nuvoton NCT6799D"},
 };
 
-// HwmPorts::read sends only a register's low byte, so the bank held in the high byte of a fan
-// register must be selected separately.
+// Each register has its bank in the high byte and its index within that bank in the low byte, the
+// form BankedPass::read takes: 0x4C2 is index 0xC2 of bank 4.
 struct Channel {
     uint16_t reg;
     const char* key;
     const char* label;
 };
 
-// Register 0x80 is scaled at 8 mV per count and the others at 16 mV in read_board, and
+// Register 0x480 is scaled at 8 mV per count and the others at 16 mV in read_voltages, and
 // voltage_plausible then filters each value by its key.
 constexpr Channel volt_channels[] = {
-    {0x80, "CPUVCORE", "Processor core"}, {0x83, "3VCC", "3.3 V supply"},
-    {0x87, "3VSB", "3.3 V standby"},      {0x88, "VBAT", "Board battery"},
+    {0x480, "CPUVCORE", "Processor core"}, {0x483, "3VCC", "3.3 V supply"},
+    {0x487, "3VSB", "3.3 V standby"},      {0x488, "VBAT", "Board battery"},
 };
 constexpr Channel temp_channels[] = {
-    {0x90, "SYSTIN", "Board"},          {0x91, "CPUTIN", "Processor socket"}, {0x92, "AUXTIN0", "Extra sensor 1"},
-    {0x93, "AUXTIN1", "Extra sensor 2"}, {0x94, "AUXTIN2", "Extra sensor 3"},  {0x95, "AUXTIN3", "Extra sensor 4"},
+    {0x490, "SYSTIN", "Board"},           {0x491, "CPUTIN", "Processor socket"}, {0x492, "AUXTIN0", "Extra sensor 1"},
+    {0x493, "AUXTIN1", "Extra sensor 2"}, {0x494, "AUXTIN2", "Extra sensor 3"},  {0x495, "AUXTIN3", "Extra sensor 4"},
 };
 // Each fan's first register, with its bank in the high byte; the second follows it.
 constexpr Channel fan_channels[] = {
@@ -59,6 +61,9 @@
 constexpr uint64_t msr_amd_power_unit = 0xC0010299;
 constexpr uint64_t msr_amd_package_energy = 0xC001029B;
 constexpr uint64_t smn_tctl = 0x00059800;
+
+// The hardware monitor's bank-select register, reached the same way from any bank.
+constexpr uint16_t bank_register = 0x4E;
 
 // One module handle: open it and load an image into it, or the failing HRESULT.
 std::variant<DriverHandle, uint32_t> open_module(const DriverLibrary& library, std::span<const uint8_t> image) {
@@ -162,12 +167,94 @@
     // Selects a bank by writing it to register 0x4E through the index and data ports, and stores
     // the first failing HRESULT in `error`.
     bool select_bank(uint64_t bank, uint32_t& error) const {
-        ModuleAnswer answer = out(base + 5u, 0x4E);
+        ModuleAnswer answer = out(base + 5u, bank_register);
         if (answer.ok()) answer = out(base + 6u, bank);
         if (!answer.ok()) error = answer.hresult;
         return answer.ok();
     }
 };
+
+// One pass over the chip's banked registers, made while the ISA mutex is held. The bank the chip
+// is on is read first, and restore writes it back however far the pass got. The first failing
+// HRESULT is kept, and after it read gives none without another access.
+class BankedPass {
+public:
+    explicit BankedPass(const HwmPorts& ports) : ports_(ports), kept_(ports_.read(bank_register, error_)) {}
+
+    bool ok() const { return error_ == 0; }
+    uint32_t error() const { return error_; }
+
+    // Takes a register with its bank in the high byte. The first read of a pass always selects
+    // the bank, and a later one only when its bank differs.
+    std::optional<uint8_t> read(uint16_t reg) {
+        if (!ok()) return std::nullopt;
+        const uint16_t bank = reg >> 8;
+        if (bank_ != bank) {
+            if (!ports_.select_bank(bank, error_)) return std::nullopt;
+            bank_ = bank;
+        }
+        return ports_.read(reg, error_);
+    }
+    // Gives whether the whole pass succeeded, this write included. Its own failure is kept only
+    // when nothing failed before, and without a known first bank there is nothing to write.
+    bool restore() {
+        uint32_t restore_error = 0;
+        if (kept_ && !ports_.select_bank(*kept_, restore_error) && ok()) error_ = restore_error;
+        bank_.reset();
+        return ok();
+    }
+
+private:
+    HwmPorts ports_;
+    uint32_t error_ = 0;  // declared before kept_, whose initialiser may set it
+    std::optional<uint8_t> kept_;
+    std::optional<uint16_t> bank_;
+};
+
+// The vendor id, its high byte from bank 0x80 and its low byte from bank 0, or the first failing
+// HRESULT.
+std::variant<uint16_t, uint32_t> read_vendor_id(const HwmPorts& ports) {
+    BankedPass pass(ports);
+    const auto high = pass.read(0x804F);
+    const auto low = pass.read(0x004F);
+    if (!pass.restore()) return pass.error();
+    return static_cast<uint16_t>(*high << 8 | *low);
+}
+
+// The three channel readers return at the first failed read, which the pass remembers.
+void read_voltages(BankedPass& pass, std::vector<BoardReading>& volts) {
+    for (const Channel& channel : volt_channels) {
+        const auto byte = pass.read(channel.reg);
+        if (!byte) return;
+        // Example: register 0x480 reading 100 gives 0.8 V, and 3VCC reading 206 gives about 3.3 V.
+        const double value = *byte * (channel.reg == 0x480 ? 0.008 : 0.016);
+        if (voltage_plausible(channel.key, value)) volts.push_back({channel.key, channel.label, value});
+    }
+}
+
+void read_temperatures(BankedPass& pass, std::vector<BoardReading>& temps) {
+    for (const Channel& channel : temp_channels) {
+        const auto byte = pass.read(channel.reg);
+        if (!byte) return;
+        // The byte is signed, so 0xF6 becomes -10 and is dropped, as is anything above 120.
+        const int celsius = static_cast<int8_t>(*byte);
+        if (celsius >= 1 && celsius <= 120) temps.push_back({channel.key, channel.label, double(celsius)});
+    }
+}
+
+void read_fans(BankedPass& pass, int kind, std::vector<BoardReading>& fans) {
+    // Chip kinds from table index 5 on read all seven fans, and the others read the first six.
+    const size_t count = kind >= 5 ? 7 : 6;
+    for (size_t i = 0; i < count; ++i) {
+        const Channel& channel = fan_channels[i];
+        const auto high = pass.read(channel.reg);
+        const auto low = pass.read(static_cast<uint16_t>(channel.reg + 1));
+        if (!high || !low) return;
+        // Example: 0x03 and 0x84 give 3 * 256 + 132 = 900; counts above 19999 are dropped.
+        const unsigned rpm = *high * 256u + *low;
+        if (rpm <= 19999) fans.push_back({channel.key, channel.label, double(rpm)});
+    }
+}
 
 }  // namespace
 
@@ -276,24 +363,14 @@
 
     // The chip must answer with Nuvoton's vendor id in banks 0x80 and 0.
     const HwmPorts ports{*library, handle, found->second};
-    // The current bank (register 0x4E) is read first and written back last, so the check leaves
-    // the chip on the bank it found. The vendor's high byte comes from bank 0x80 and its low byte
-    // from bank 0, and ok is set only when every one of these steps succeeds.
+    // read_vendor_id writes the bank it found back before the mutex is released, also when one of
+    // its reads fails.
     if (!library->wait_mutex(mutex, mutex_wait_ms)) return give_up({Kind::Failed, 0, "another program kept the chip busy"});
-    uint32_t error = 0;
-    uint16_t vendor = 0;
-    bool ok = false;
-    if (const auto bank = ports.read(0x4E, error)) {
-        std::optional<uint8_t> high, low;
-        if (ports.select_bank(0x80, error)) high = ports.read(0x4F, error);
-        if (high && ports.select_bank(0, error)) low = ports.read(0x4F, error);
-        if (low && ports.select_bank(*bank, error)) {
-            vendor = static_cast<uint16_t>(*high << 8 | *low);
-            ok = true;
-        }
-    }
+    const auto answer = read_vendor_id(ports);
     library->release_mutex(mutex);
-    if (!ok) return give_up({Kind::Failed, 0, driver_error_text(error)});
+    if (const uint32_t* error = std::get_if<uint32_t>(&answer))
+        return give_up({Kind::Failed, 0, driver_error_text(*error)});
+    const uint16_t vendor = std::get<uint16_t>(answer);
     if (vendor != 0x5CA3) return give_up({Kind::Failed, 0, "it did not answer as a Nuvoton chip does"});
     // On success the session takes over the handle and the mutex, which give_up would otherwise
     // close.
@@ -406,60 +483,20 @@
 }
 
 // Reads every channel in one pass under the ISA mutex and replaces the cache only when every read
-// and the final bank restore succeed. When the mutex is busy or any access fails, the previous
-// cache is returned, or empty lists if there is none.
+// and the final bank restore succeed. The restore is tried after a failed read too. When the mutex
+// is busy or any access fails, the previous cache is returned, or empty lists if there is none.
 BoardLists read_board(DriverState& state) {
     if (!state.driver) return {};
     if (state.driver->superio) {
         const SuperIoSession& session = *state.driver->superio;
         const DriverLibrary& library = *session.library;
         if (library.wait_mutex(session.isa_mutex, mutex_wait_ms)) {
-            const HwmPorts ports{library, session.handle, session.base};
-            uint32_t error = 0;
+            BankedPass pass(HwmPorts{library, session.handle, session.base});
             BoardLists lists;
-            bool ok = false;
-            // Voltages and temperatures are read in bank 4, which the listed fans share, so the
-            // fan loop switches banks only for a fan on another bank.
-            if (const auto kept = ports.read(0x4E, error); kept && ports.select_bank(4, error)) {
-                ok = true;
-                uint16_t bank = 4;
-                for (const Channel& channel : volt_channels) {
-                    const auto byte = ports.read(channel.reg, error);
-                    if (!(ok = byte.has_value())) break;
-                    // Example: register 0x80 reading 100 gives 0.8 V, and 3VCC reading 206 gives
-                    // about 3.3 V.
-                    const double volts = *byte * (channel.reg == 0x80 ? 0.008 : 0.016);
-                    if (voltage_plausible(channel.key, volts)) lists.volts.push_back({channel.key, channel.label, volts});
-                }
-                for (const Channel& channel : temp_channels) {
-                    if (!ok) break;
-                    const auto byte = ports.read(channel.reg, error);
-                    if (!(ok = byte.has_value())) break;
-                    // The byte is signed, so 0xF6 becomes -10 and is dropped, as is anything above
-                    // 120.
-                    const int celsius = static_cast<int8_t>(*byte);
-                    if (celsius >= 1 && celsius <= 120) lists.temps.push_back({channel.key, channel.label, double(celsius)});
-                }
-                // Chip kinds from table index 5 on read all seven fans, and the others read the
-                // first six.
-                const size_t fans = session.kind >= 5 ? 7 : 6;
-                for (size_t i = 0; i < fans && ok; ++i) {
-                    const Channel& channel = fan_channels[i];
-                    const uint16_t fan_bank = channel.reg >> 8;
-                    if (fan_bank != bank) {
-                        if (!(ok = ports.select_bank(fan_bank, error))) break;
-                        bank = fan_bank;
-                    }
-                    const auto high = ports.read(channel.reg, error);
-                    const auto low = high ? ports.read(static_cast<uint16_t>(channel.reg + 1), error) : std::nullopt;
-                    if (!(ok = low.has_value())) break;
-                    // Example: 0x03 and 0x84 give 3 * 256 + 132 = 900; counts above 19999 are
-                    // dropped.
-                    const unsigned rpm = *high * 256u + *low;
-                    if (rpm <= 19999) lists.fans.push_back({channel.key, channel.label, double(rpm)});
-                }
-                if (ok) ok = ports.select_bank(*kept, error);
-            }
+            read_voltages(pass, lists.volts);
+            read_temperatures(pass, lists.temps);
+            read_fans(pass, session.kind, lists.fans);
+            const bool ok = pass.restore();
             library.release_mutex(session.isa_mutex);
             if (ok) state.superio_cache = std::move(lists);
         }
